The calculation progress tests leave several documented promises of a progress step unchecked. They cannot tell whether the sink gets its messages before the window messages are pumped. The test named for Stop during a pump presses Stop while the percentage is shown, with no pump installed. The test named for leaving stations out has no station in its project.

Please make these tests check what their names say. Also cover partly known, approximate, entered and second-key positions, a calculation with both limits set, and a limit of zero. Existing checks must stay, and program code must not change.

The progress step has a simple documented contract. It tells the current sink the phase, the located counts and a percentage, and then it pumps the waiting window messages, during which the Stop button may set the abort flag. The order matters to the user, because the window paints during the pump: a percentage sent after the pump would appear one step late, and a flag read before the pump would miss the click.

The present `RecordingSink` cannot check that order. It keeps phases, percentages, counts and residuals in separate members, so each kind of message has its own order but nothing relates one kind to another. `FakePump` only increments `g_pumpCalls`, so the pump is not related to the messages either. A step that pumped first and sent its percentage afterwards would probably pass every present check.

The Stop test has a more direct weakness. `StopDuringAPumpIsTheStepsAnswer` sets `sink.stopAfter = 3`, and `SetPercent` then calls `RequestCalcAbort` on the third percentage. The fixture has installed a null pump, so no pump takes part at all. What the test really shows is that Stop pressed while the percentage is shown is answered by the same step. That is worth keeping, but under a name that says so.

The station test has the same kind of mismatch. `UpdateCountsLeavesStationsOut` calls `AddPoints(2, 3)`, which makes only ordinary points, and expects 2 located and 1 unlocated. With no station in the project, that expectation would also hold if stations were counted.

For the order I want one shared log, `g_messages`, into which both the sink's overrides and `FakePump` write. I considered giving each entry a sequence number in the existing vectors, but a test would then have to compare numbers across several members. A single vector of short strings compares directly, and googletest prints the strings in full when a comparison fails, which an enum class would not give without extra printing code. The existing vectors stay, because the other checks need their values.

Since the fixture is to reset the variables that the pump uses, they have to be defined above the fixture, and the pump goes there with them. The fixture can then clear the log, the call count, the pump's answer and the new `g_stopInPump` switch in `SetUp`. The two tests that reset `g_pumpCalls` and `g_pumpAnswer` by hand no longer need to, and a switch that one test leaves on cannot affect the next.

With an example, the first `CalcProgressStep(7)` on a fresh sink gives a `phases` vector with one element and a `percents` vector holding 0.0 under the present lines, plus a pump count if `FakePump` is installed. With the log, the same step gives "phase", "percent", "pump". After nine steps the tail of the log is "percent", "pump", "percent", "pump", and the tenth step appends "counts", "percent", "pump". A step that pumps too early gives a different sequence and fails.

I compare the whole log only for the first rule step, where the existing checks already establish that no counts are sent before the tenth step. For the minimiser step and for the residuals I check that the first message is the phase and then compare the tail through a small `LastMessages` helper. Whether a minimiser step may also send counts is a separate question, and I do not want this test to decide it by accident. The documented order still requires the percentage to come directly before the pump, and the start errors to come after the whole rule step.

For Stop, `FakePump` calls `RequestCalcAbort` when `g_stopInPump` is set and still returns `g_pumpAnswer`, which is 1. This separates a Stop click from the quit message, which is signalled by a 0 answer. If a step looked only at the pump's return value, the new test would fail, because it expects 1 from the very step whose pump presses Stop. It then turns the switch off and expects 1 again, since the flag stays set until the next sink is created.

Three functions take a step and return its answer, so the Stop test goes through `CalcProgressStep`, `OptimiserProgress` and `RuleFiringStep`, with a new sink for each. The edge case is `RuleFiringStep`, which pumps only when the last pump is a frame's time old. The test therefore sleeps 25 milliseconds after the initial step, the same interval that the frame test already relies on. The new sink in each round also confirms that the earlier Stop is forgotten, because the first step of the round has to answer 0. In the frame test I only correct the comment, since Stop there is pressed from `SetPercent` as well.

For the counts, `AddPoints` can produce only two kinds of point: all three axes computed, or none set. I want an `AddPoint` helper that takes the three states and returns the position, with `AddPoints` built on it so that its results stay the same. An approximate position and one with only two computed axes both have to be unlocated, giving `{0, 0, 2, 0}`. Setting `enteredZ` on the second position makes it located, because an entered axis is known, and the counts become `{1, 0, 1, 0}`. Asking the same point for a position with key 1 adds one unlocated position, since positions are counted and not points.

In the station test I call `project_.NewStationPoint()` next to the three ordinary points. The expected counts remain `{2, 0, 1, 0}`, but now the result depends on the exclusion: a fresh station that slipped into the count would raise one of the two position numbers. Using the project's own method avoids changing the type of an ordinary point, whose position would then not be a real station.

The limits have two uncovered cases. The rule limit and the iteration limit are tested separately, although a repeated calculation probably sets both. With limits of 20 and 200, ten rule steps give 30 * 10 / 20 = 15, and a hundred iterations then give 30 + 70 * 100 / 200 = 65, with each kind of step counted on its own. The documentation also says that a limit below 1 means none, while the fixture only ever uses -1 for that. With both limits at 0, three located points of ten give 9 on the tenth step, and an objective falling from 256 to 255 gives 65.

The changes stay within the tests and call only functions and fields that the program already declares, plus `std::string` for the log. The values the new cases expect come from the documented contract and from the figures the existing checks already use. What the tests should pin down is the relation between sending, pumping and answering, and which positions and limits feed the numbers. I leave photo counts alone, because a photo needs a camera and a lens, and that setup belongs to a test of the project itself.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,22 +16,47 @@
 namespace calc_progress_test {
 
 namespace {
+
+using vMessages = std::vector<std::string>;
+
+// What the sink was told and when the window messages were pumped, in the
+// order in which it happened.
+vMessages g_messages;
+
+// The message pump of the tests; can press Stop as the dialog's button does,
+// while the window messages are dispatched.
+int16_t g_pumpAnswer = 1;
+int g_pumpCalls = 0;
+bool g_stopInPump = false;
+int16_t FakePump() {
+  ++g_pumpCalls;
+  g_messages.push_back("pump");
+  if (g_stopInPump) RequestCalcAbort();
+  return g_pumpAnswer;
+}
 
 // Records what the calculation shows; can press Stop after a given number of
 // percentages.
 class RecordingSink : public vCalcProgress {
  public:
   void ShowStartErrors(double average, double maximum) override {
+    g_messages.push_back("start errors");
     startErrors = {average, maximum};
   }
   void ShowFinalErrors(double average, double maximum) override {
+    g_messages.push_back("final errors");
     finalErrors = {average, maximum};
   }
   void ShowCounts(int32_t lp, int32_t lph, int32_t up, int32_t uph) override {
+    g_messages.push_back("counts");
     counts.push_back({lp, lph, up, uph});
   }
-  void SetPhase(int32_t phase) override { phases.push_back(phase); }
+  void SetPhase(int32_t phase) override {
+    g_messages.push_back("phase");
+    phases.push_back(phase);
+  }
   void SetPercent(double percent) override {
+    g_messages.push_back("percent");
     percents.push_back(percent);
     if (stopAfter > 0 && static_cast<int>(percents.size()) == stopAfter) RequestCalcAbort();
   }
@@ -46,6 +72,10 @@
 class CalcProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_messages.clear();
+    g_pumpAnswer = 1;
+    g_pumpCalls = 0;
+    g_stopInPump = false;
     g_ruleStepLimit = -1;
     g_iterationLimit = -1;
     InstallMessagePump(nullptr);
@@ -55,15 +85,25 @@
     g_iterationLimit = -1;
     InstallMessagePump(nullptr);
   }
+  // The ordinary position of a new point, with the given axis states.
+  static vPointPosition* AddPoint(int32_t stateX, int32_t stateY, int32_t stateZ) {
+    vPointPosition* position = (new vPoint())->GetPosition(0);
+    position->coordinate.stateX = stateX;
+    position->coordinate.stateY = stateY;
+    position->coordinate.stateZ = stateZ;
+    return position;
+  }
   // `located` of `all` points known on all three axes.
   void AddPoints(int located, int all) {
     for (int i = 0; i < all; ++i) {
-      vPointPosition* position = (new vPoint())->GetPosition(0);
-      if (i < located) {
-        position->coordinate.stateX = position->coordinate.stateY =
-            position->coordinate.stateZ = kAxisComputed;
-      }
+      const int32_t state = i < located ? kAxisComputed : kAxisNotSet;
+      AddPoint(state, state, state);
     }
+  }
+  // The last `count` messages, or all of them when there are fewer.
+  static vMessages LastMessages(int count) {
+    const int size = static_cast<int>(g_messages.size());
+    return vMessages(g_messages.end() - (count < size ? count : size), g_messages.end());
   }
   vProject project_;
 };
@@ -111,6 +151,23 @@
   EXPECT_EQ(sink.counts.size(), 1u);
 }
 
+TEST_F(CalcProgressTest, AStepTellsTheSinkEverythingBeforeItPumps) {
+  AddPoints(3, 10);
+  InstallMessagePump(&FakePump);
+  RecordingSink sink;
+  CalcProgressStep(7);
+  EXPECT_EQ(g_messages, (vMessages{"phase", "percent", "pump"}));
+  for (int i = 0; i < 8; ++i) CalcProgressStep(7);
+  EXPECT_EQ(LastMessages(4), (vMessages{"percent", "pump", "percent", "pump"}));
+  CalcProgressStep(7);  // the tenth: the counts come before the percentage
+  EXPECT_EQ(LastMessages(5), (vMessages{"percent", "pump", "counts", "percent", "pump"}));
+  g_messages.clear();
+  OptimiserProgress(1.0);
+  ASSERT_FALSE(g_messages.empty());
+  EXPECT_EQ(g_messages.front(), "phase");
+  EXPECT_EQ(LastMessages(2), (vMessages{"percent", "pump"}));
+}
+
 TEST_F(CalcProgressTest, AnEmptyProjectLeavesThePercentageWhereItWas) {
   RecordingSink sink;
   for (int i = 0; i < 10; ++i) CalcProgressStep(1);
@@ -138,6 +195,33 @@
   for (int i = 0; i < 200; ++i) OptimiserProgress(5.0);
   EXPECT_EQ(sink.percents.back(), 99.0);
   EXPECT_EQ(CountedIterations(), 300);
+}
+
+TEST_F(CalcProgressTest, WithBothLimitsEachPhaseFollowsItsOwn) {
+  AddPoints(3, 10);
+  g_ruleStepLimit = 20;
+  g_iterationLimit = 200;
+  RecordingSink sink;
+  for (int i = 0; i < 10; ++i) CalcProgressStep(6);
+  EXPECT_EQ(sink.percents.back(), 15.0);
+  EXPECT_EQ(CurrentPercent(), 15.0);
+  for (int i = 0; i < 100; ++i) OptimiserProgress(5.0);
+  EXPECT_EQ(sink.percents.back(), 65.0);
+  EXPECT_EQ(CurrentPercent(), 65.0);
+  EXPECT_EQ(CountedRuleSteps(), 10);
+  EXPECT_EQ(CountedIterations(), 100);
+}
+
+TEST_F(CalcProgressTest, ALimitOfZeroIsNoLimit) {
+  AddPoints(3, 10);
+  g_ruleStepLimit = 0;
+  g_iterationLimit = 0;
+  RecordingSink sink;
+  for (int i = 0; i < 10; ++i) CalcProgressStep(6);
+  EXPECT_DOUBLE_EQ(sink.percents.back(), 9.0);  // the located share
+  SetProgressBaseline(256.0);
+  OptimiserProgress(255.0);
+  EXPECT_NEAR(sink.percents.back(), 65.0, 1e-12);  // the improvement
 }
 
 TEST_F(CalcProgressTest, WithoutLimitThePercentageIsTheEighthRootOfTheImprovement) {
@@ -173,7 +257,39 @@
   EXPECT_EQ(sink.finalErrors, (std::array<double, 2>{0.1, 0.3}));
 }
 
+TEST_F(CalcProgressTest, TheStartErrorsFollowAWholeRuleStep) {
+  InstallMessagePump(&FakePump);
+  RecordingSink sink;
+  ReportStartErrors(0.5, 2.5);
+  ASSERT_FALSE(g_messages.empty());
+  EXPECT_EQ(g_messages.front(), "phase");
+  EXPECT_EQ(LastMessages(3), (vMessages{"percent", "pump", "start errors"}));
+  EXPECT_EQ(CountedRuleSteps(), 1);
+  ReportErrorSummary(0.1, 0.3);
+  EXPECT_EQ(g_messages.back(), "final errors");
+}
+
 TEST_F(CalcProgressTest, StopDuringAPumpIsTheStepsAnswer) {
+  InstallMessagePump(&FakePump);
+  int32_t (*const steps[])() = {
+      [] { return CalcProgressStep(6); },
+      [] { return OptimiserProgress(1.0); },
+      &RuleFiringStep,
+  };
+  for (const auto step : steps) {
+    RecordingSink sink;  // a new calculation: the last Stop is forgotten
+    EXPECT_EQ(CalcProgressStep(6), 0);
+    // RuleFiringStep pumps only a frame after the last pump.
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    g_stopInPump = true;
+    EXPECT_EQ(step(), 1);
+    // Stop stays pressed although the later pumps bring nothing.
+    g_stopInPump = false;
+    EXPECT_EQ(step(), 1);
+  }
+}
+
+TEST_F(CalcProgressTest, StopWhileThePercentageIsShownIsTheStepsAnswer) {
   RecordingSink sink;
   sink.stopAfter = 3;
   EXPECT_EQ(CalcProgressStep(6), 0);
@@ -182,17 +298,8 @@
   EXPECT_EQ(OptimiserProgress(1.0), 1);
 }
 
-int16_t g_pumpAnswer = 1;
-int g_pumpCalls = 0;
-int16_t FakePump() {
-  ++g_pumpCalls;
-  return g_pumpAnswer;
-}
-
 TEST_F(CalcProgressTest, TheQuitMessageStopsTheCalculation) {
   InstallMessagePump(&FakePump);
-  g_pumpCalls = 0;
-  g_pumpAnswer = 1;
   RecordingSink sink;
   EXPECT_EQ(CalcProgressStep(6), 0);
   EXPECT_EQ(OptimiserProgress(1.0), 0);
@@ -204,8 +311,6 @@
 
 TEST_F(CalcProgressTest, RulesWithoutStepsOfTheirOwnStepAndPumpOnceAFrame) {
   InstallMessagePump(&FakePump);
-  g_pumpCalls = 0;
-  g_pumpAnswer = 1;
   RecordingSink sink;
   // Rules that fire far faster than a frame: the window gets a pump now and
   // then, not one for each rule.
@@ -220,15 +325,33 @@
   EXPECT_EQ(g_pumpCalls, pumps + 1);
   EXPECT_EQ(sink.percents.size(), percents + 1);
   EXPECT_EQ(sink.phases.back(), kRulePhase);
-  // Stop pressed during that pump is the answer.
+  // Stop pressed while such a step shows its percentage is the answer.
   sink.stopAfter = static_cast<int>(sink.percents.size()) + 1;
   std::this_thread::sleep_for(std::chrono::milliseconds(25));
   EXPECT_EQ(RuleFiringStep(), 1);
   EXPECT_EQ(RuleFiringStep(), 1);
 }
 
+TEST_F(CalcProgressTest, UpdateCountsNeedsEveryAxisKnownForALocatedPosition) {
+  AddPoint(kAxisApproximate, kAxisApproximate, kAxisApproximate);
+  vPointPosition* position = AddPoint(kAxisComputed, kAxisComputed, kAxisNotSet);
+  RecordingSink sink;
+  sink.UpdateCounts();
+  ASSERT_EQ(sink.counts.size(), 1u);
+  EXPECT_EQ(sink.counts.back(), (std::array<int32_t, 4>{0, 0, 2, 0}));
+  // An axis the user entered is known too.
+  position->enteredZ = 1;
+  sink.UpdateCounts();
+  EXPECT_EQ(sink.counts.back(), (std::array<int32_t, 4>{1, 0, 1, 0}));
+  // Positions are counted, not points: another key is another position.
+  position->Point()->GetPosition(1);
+  sink.UpdateCounts();
+  EXPECT_EQ(sink.counts.back(), (std::array<int32_t, 4>{1, 0, 2, 0}));
+}
+
 TEST_F(CalcProgressTest, UpdateCountsLeavesStationsOut) {
   AddPoints(2, 3);
+  ASSERT_TRUE(project_.NewStationPoint() != nullptr);
   RecordingSink sink;
   sink.UpdateCounts();
   ASSERT_EQ(sink.counts.size(), 1u);
